Undoing an escaped-HTML script costs more than it needs to. A keyed script has its key searched again for every byte of its string, so the time grows with string length times key length. For every form, the string is also copied into fresh buffers at each decoding stage, although none of the stages makes it longer. Such a block can hold a page's whole content, so this matters on large pages. Make the decoding time linear in the string plus the key, and stop holding several copies of the string. The rewritten text must stay byte for byte the same.

The cost in the keyed form comes from DecodeKeyed. For each byte of the string it calls key.find(c), then computes half + kKeyShift minus the 1-based position, and replaces the byte when that target falls inside the key. A byte that stands late in the key, or not in it at all, pays for a scan of most or all of the key, and the same byte pays again each time it occurs. The answer depends only on the byte value and the key, so at most 256 different answers exist for a block.

The second cost is shared by the three forms. ReadJoinedString returns the string as data, then DecodeKeyed or DecodeEscapes builds decoded as a second string, and the pass that drops backslashes before quotes builds html as a third. The two later strings are filled largely or entirely by push_back in the escaped forms. For a page whose content sits in one such string, that means up to three buffers of about the page's size alive together, where one is enough.

For the key I build a 256-entry table once and then map the string through it. The table starts as the identity, which covers bytes that the key does not hold. The subtle part is a byte that occurs more than once in the key, because key.find returns its first occurrence. I therefore walk the key from its end to its start, so that the entry written last belongs to the first occurrence.

That walk has one trap. If the first occurrence has a target outside the key, the byte must stay as it is, even when a later occurrence has a target inside. Skipping the out-of-range case, as the present continue style might suggest, would leave the later occurrence's value in the table. So each step writes its entry unconditionally: the key's byte at the target when the target is inside, otherwise the byte itself.

Two example keys show this. With a key of 70 distinct bytes, half is 35 and the target is 70 - k, so the byte at position 69 becomes the byte at position 1, and the byte at position 70 has target 0 and stays. Today a string byte equal to the one at position 69 is found only after 68 others have been passed; with the table it is one load, and the result is the same. With a key of 40 bytes, half is 20 and the target is 55 - k. A byte at positions 1 and 20 has targets 54 and 35. Today find gives position 1, 54 lies outside the key, and the byte stays. In the new walk position 20 first stores the byte at 35, then position 1 stores the byte itself, so it stays as well.

For the copies I decode in place. An escape takes three or four bytes and gives one, and any other byte gives one, so the write position in DecodeEscapes never passes the read position. Everything at or after the read position is still untouched when HexPair looks at it. The bounds i + 3 < data.size() and i + 2 < data.size() remain valid because the string is shortened only after the loop. The shifted form's alternating step already works in place and just runs over the same string.

The backslash pass gets the same treatment. It reads html[i] and html[i + 1] and writes at kept, which is never beyond i, so the look-ahead sees decoded bytes and not rewritten ones. Shrinking to kept and growing back to the previous length with blanks gives the padding that html.append(dropped, ' ') gives today. The growth cannot need a new buffer, because the string had that length a moment before. Zero bytes still become blanks in the same pass.

Take the string %3Ca%3E, seven bytes. Today it is held as seven bytes, decoded into a second string as the three bytes <a>, and copied into a third. In the new code the one string goes from seven bytes to three where it stands. For %5C%22 in a script quoted with double quotes, decoding gives a backslash and a double quote, and the second pass gives a double quote and a blank, two bytes both before and after the change.

I considered keeping separate strings and only appending longer runs between escapes. That would help plain stretches, but heavily escaped text has hardly any runs, and the extra buffers would remain. I also considered decoding straight into the document's texts, but UnescapeScriptBlock promises its callers that nothing has changed when it returns false, and the size check needs the decoded length first. Working on the function's own string keeps that promise: the first ReplaceInBothTexts still comes after the check.

The decoding helpers take their string by reference and return nothing, so their comments have to say that they work in place. The interface of UnescapeScriptBlock is unaffected. A test should pin down a repeated key byte whose first occurrence has an outside target, a string byte that the key lacks, an incomplete escape at the end of the string, an escaped backslash before a quote, and a decoded zero byte. Each should give the same text as the present code.

@@ -62,45 +62,49 @@
   return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
-// "\xHH" and "%HH" (not "%uHHHH") decoded; everything else copied.
-std::string DecodeEscapes(std::string_view data) {
-  std::string out;
-  out.reserve(data.size());
-  for (size_t i = 0; i < data.size();) {
+// "\xHH" and "%HH" (not "%uHHHH") decoded in place; everything else kept.
+// An escape only shrinks, so the writing never passes the reading.
+void DecodeEscapes(std::string& data) {
+  size_t out = 0;
+  for (size_t i = 0; i < data.size(); ++out) {
     if (data[i] == '\\' && i + 3 < data.size() && data[i + 1] == 'x') {
       const int value = HexPair(data[i + 2], data[i + 3]);
       if (value >= 0) {
-        out.push_back(static_cast<char>(value));
+        data[out] = static_cast<char>(value);
         i += 4;
         continue;
       }
     } else if (data[i] == '%' && i + 2 < data.size() && data[i + 1] != 'u') {
       const int value = HexPair(data[i + 1], data[i + 2]);
       if (value >= 0) {
-        out.push_back(static_cast<char>(value));
+        data[out] = static_cast<char>(value);
         i += 3;
         continue;
       }
     }
-    out.push_back(data[i]);
+    data[out] = data[i];
     ++i;
   }
-  return out;
+  data.resize(out);
 }
 
 // Every byte of `data` found in `key` (at position k from 1, its first
 // occurrence) becomes the key's byte at KeyHalf + 35 - k; a position outside
 // the key leaves the byte as it is, so nothing outside the key is read.
-std::string DecodeKeyed(std::string_view data, std::string_view key) {
-  std::string out(data);
+// Decoded in place, through a table of what each byte value becomes.
+void DecodeKeyed(std::string& data, std::string_view key) {
+  std::array<char, 256> byteMap;
+  for (size_t b = 0; b < byteMap.size(); ++b) byteMap[b] = static_cast<char>(b);
   const int half = static_cast<int>(key.size() / 2);
-  for (char& c : out) {
-    const size_t found = key.find(c);
-    if (found == std::string_view::npos) continue;
-    const int target = half + kKeyShift - static_cast<int>(found + 1);
-    if (target >= 1 && target <= static_cast<int>(key.size())) c = key[static_cast<size_t>(target - 1)];
-  }
-  return out;
+  // From the key's end, so that a byte's first occurrence has the last word,
+  // also when its target lies outside the key.
+  for (size_t k = key.size(); k > 0; --k) {
+    const char from = key[k - 1];
+    const int target = half + kKeyShift - static_cast<int>(k);
+    const bool inside = target >= 1 && target <= static_cast<int>(key.size());
+    byteMap[static_cast<unsigned char>(from)] = inside ? key[static_cast<size_t>(target - 1)] : from;
+  }
+  for (char& c : data) c = byteMap[static_cast<unsigned char>(c)];
 }
 
 // Where the script's string is sought from, and its quote.
@@ -201,17 +205,17 @@
     if (key.empty()) return false;
   }
   size_t after = end;
-  const std::string data = ReadJoinedString(state, form.From, end, form.Quote, after);
-  if (data.empty()) return false;
-
-  std::string decoded;
+  // The script's string, turned into the HTML in place: no step lengthens it.
+  std::string html = ReadJoinedString(state, form.From, end, form.Quote, after);
+  if (html.empty()) return false;
+
   size_t stretchEnd = end;
   switch (form.Form) {
     case TForm::kKeyed:
-      decoded = DecodeKeyed(data, key);
+      DecodeKeyed(html, key);
       break;
     case TForm::kEscaped:
-      decoded = DecodeEscapes(data);
+      DecodeEscapes(html);
       stretchEnd = after;
       while (stretchEnd < end) {
         const char c = state.LowText[stretchEnd];
@@ -220,9 +224,9 @@
       }
       break;
     case TForm::kShifted: {
-      decoded = DecodeEscapes(data);
+      DecodeEscapes(html);
       int step = 1;
-      for (char& c : decoded) {
+      for (char& c : html) {
         c = static_cast<char>(static_cast<unsigned char>(c) + step);
         step = -step;
       }
@@ -230,19 +234,17 @@
     }
   }
   // Escaped quotes lose their backslash; the text keeps its length.
-  std::string html;
-  html.reserve(decoded.size());
-  size_t dropped = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] == '\\' && i + 1 < decoded.size() && decoded[i + 1] == form.Quote) {
-      ++dropped;
-      continue;
-    }
+  const size_t length = html.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (html[i] == '\\' && i + 1 < length && html[i + 1] == form.Quote) continue;
     // A zero byte would end every later search and copy: the page holds
     // blanks where the download held zero bytes, and so does decoded text.
-    html.push_back(decoded[i] == '\0' ? ' ' : decoded[i]);
-  }
-  html.append(dropped, ' ');
+    html[kept] = html[i] == '\0' ? ' ' : html[i];
+    ++kept;
+  }
+  html.resize(kept);
+  html.resize(length, ' ');
 
   if (kClose.size() + html.size() + kReopen.size() > stretchEnd - start) return false;
   ReplaceInBothTexts(state, start, hasComment ? kCommentClose : kClose);
